The level compile benchmark prints its per-pass table even when no compile has been sampled, for instance when only the benchmark names are listed, when a filter matches nothing, or when an argument is not recognised. The table then claims a median of 0 compiles and gives 0.00 ms for each pass, which reads like a result. Leave the table out in those runs; runs with samples must print it as before.

After bench::runAndPrint returns, main goes straight on to print the per-pass table. It never asks whether passSeconds holds anything, nor does it look at result, which it only hands back at the end. passSeconds is built with STEPS + 1 inner vectors, and those stay empty unless the benchmark body has run. The body does not run when the benchmark library only lists its names, when a filter excludes the benchmark, or when runAndPrint stops at an argument it does not recognise and returns 1.

The empty case does not crash, which is why it is easy to miss. bench::spreadOf on an empty vector gives zero for the median and both quartiles. With --benchmark_list_tests=true, the present lines therefore print "Per pass, 200,000 triangles (median [first-third quartile] of 0 compiles):" and then six rows, from snapVertices to whole compile, each reading 0.00 ms [0.00-0.00]. A mistyped option gives the same six rows behind the library's complaint. The only hint that nothing was measured is the 0 in the heading, and a script that collects the rows would take the zeros for timings.

The right condition is whether there are samples, not what result says. Testing result != 0 would catch the unrecognised argument, but listing the names or filtering the benchmark out still returns 0, so the zero rows would remain there. PairedFigure::print already follows the same rule: it returns without output when its figure is empty. I give the table the same shape, a printPasses function beside passSeconds that takes the output stream and returns early when there are no samples. A bare if around the block in main would also work, but with the function the rule sits next to the data it depends on, and main is left with just the order of the output.

Checking passSeconds[0] alone is enough, because the heading already takes its count from that vector and the benchmark body should add one value to every inner vector per sample. The heading, the row format, the scaling by 1e3 and the order of the rows stay as they are. A run with nine samples therefore still prints "of 9 compiles" and six rows, and a smoke run with two samples still prints "of 2 compiles". main still returns result, so the exit status does not change in any of these cases. The legend that runAndPrint prints is its own business and still appears when the names are listed.

A check should pin down both sides. Running the program with --benchmark_list_tests=true should produce no line starting with "Per pass", and the same holds for a filter that matches nothing and for an unknown option, where the status must still be 1. A smoke run should still show the heading followed by all six rows.

@@ -112,6 +112,21 @@
                                 "meshopt_stripify", bench::RatioKind::TIME, std::nullopt);
 std::vector<std::vector<double>> passSeconds(STEPS + 1);
 
+// The table of the passes and the whole compile. Nothing without samples: the benchmark does not
+// run when its name is only listed, a filter leaves it out or an argument is not recognised.
+void printPasses(std::FILE* out) {
+    const std::size_t compiles = passSeconds[0].size();
+    if (compiles == 0)
+        return;
+    std::fprintf(out, "Per pass, 200,000 triangles (median [first-third quartile] of %zu compiles):\n",
+                 compiles);
+    for (int s = 0; s <= STEPS; ++s) {
+        const bench::Spread spread = bench::spreadOf(passSeconds[std::size_t(s)]);
+        std::fprintf(out, "  %-22s %9.2f ms [%.2f-%.2f]\n", s < STEPS ? STEP_NAMES[s] : "whole compile",
+                     spread.median * 1e3, spread.low * 1e3, spread.high * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +161,6 @@
         stripFigure.setCounters(state);
     });
     const int result = bench::runAndPrint(argc, argv, {&stripFigure});
-    std::printf("Per pass, 200,000 triangles (median [first-third quartile] of %zu compiles):\n",
-                passSeconds[0].size());
-    for (int s = 0; s <= STEPS; ++s) {
-        const bench::Spread spread = bench::spreadOf(passSeconds[std::size_t(s)]);
-        std::printf("  %-22s %9.2f ms [%.2f-%.2f]\n", s < STEPS ? STEP_NAMES[s] : "whole compile",
-                    spread.median * 1e3, spread.low * 1e3, spread.high * 1e3);
-    }
+    printPasses(stdout);
     return result;
 }
